The read shim can give the test program only one fault per run, because KORVELIN_SHIM_MODE is taken as a single fault. A test therefore cannot check, for example, that a reader goes on after an interrupted read and still reports a bad sector later in the same file. Let the mode name several faults, separated by commas, such as "eintr@2,stall:200@4,eio@6". When more than one of them fits the same read, the one listed first should decide. A mode that names one fault must keep its present meaning, and the header comment should explain the list.

The mode string is matched as a whole, against one pattern after another. In `read_fails` the chain tries `stall-eio:`, `stall:`, `eintr@` and `eio@`, and the first pattern that matches the start of the string decides which branch runs. The other branches are then skipped for that read and, because the string is the same, for every later read too. `open_fails` does the same with its single `open-stall-eio:` pattern. So one setting of the variable describes exactly one kind of fault.

That is too little for the code such a shim exists to test. A reader that retries after `EINTR` should also keep its retry logic away from a later `EIO`, and the interesting mistakes are in how the two interact: a retry loop that never gives up, or an error that is lost after a successful retry. With one fault per run, each behaviour can be checked alone but the sequence cannot.

A mode with two faults does not even fail visibly today. Take "eintr@2,eio@5". The conversion `%ld` reads 2 and stops at the comma, so `sscanf` returns 1 and the `eintr` branch is taken. Read 2 fails with `EINTR`, while read 5 compares 5 with 2, finds them different and reads normally. The second fault is silently dropped, and a test that expects `EIO` would blame the program under test.

The comma is a good separator because none of the existing patterns contains one, and because the numeric conversion already ends there. That means I can hand `sscanf` a pointer to the start of an entry without copying or cutting the string. An incomplete entry cannot borrow from its neighbour either: in "stall:200,eio@3" the pattern wants an `@` after 200, meets the comma and stops with one conversion instead of two.

Walking the list needs only a small helper, `next_entry`, which finds the next comma and returns the position after it, or `NULL` when there is none. I prefer this to `strtok`, which writes into its argument. Here the argument would be the string returned by `getenv`, so the first read would destroy the list for all later ones. A private copy would avoid that, but it would need either a size limit or an allocation on each read, and neither is worth it.

The main decision is what happens when two entries fit the same read. One option is to apply all of them in order, so that a stall could be followed by a failure from another entry. I choose instead that the first entry that fits decides, and the rest are ignored for that read. The rule is easy to state, and a wait followed by `EIO` on the same read already has its own mode, `stall-eio:`.

That choice has a second benefit. If the loop went on after a stall, it would read the mode string again once the wait was over. A test that runs in the same process may well change the environment while a read is stalled, since that is a natural moment to set up the next step. By leaving the loop after the first entry that fits, the shim does not touch the string after the wait, just as the present chain does not.

To keep the loop readable I separate deciding from doing. `fault_hits` parses one entry, fills a `struct read_fault` and says whether the entry is for read `n`. The loop in `read_fails` then stalls if the fault says so, and either returns 0 or sets `errno` and returns -1. The struct has a separate `stalls` member because a wait of 0 milliseconds is still a stall: today "stall:0@1" calls `stall` all the same, and it must go on doing so. `errno` is still assigned after the wait, so whatever `stall` does to it cannot leak through.

The comparisons have to survive the move unchanged. The two stall modes and `eintr` fit only when `n == at`, while `eio` fits whenever `n >= at`. This makes order matter. In "eio@2,eintr@4" the first entry covers read 4 as well, so the `EINTR` never happens. In "eintr@4,eio@2" read 4 gives `EINTR`, and reads 2, 3, 5 and later give `EIO`. The header comment has to state the rule, so that a test author knows to put the lasting fault last.

With the new lines, "eintr@2,eio@5" behaves as written. Read 2 fits the first entry and fails with `EINTR`. Reads 3 and 4 fit neither entry, so the loop ends and 0 is returned. Read 5 does not fit the first entry, because 5 is not 2, but it fits the second and fails with `EIO`, as does every later read. The reversed string "eio@5,eintr@2" gives the same result, because read 2 is below 5 and so passes on to the second entry. Under the present chain the reversed string never produces `EINTR`.

A mode with a single fault makes the loop run at most once, with the same patterns in the same order, so its result stays the same. An empty string or a trailing comma gives an empty entry, which matches nothing. The one difference for an old setting is that text after a comma now counts, where it used to be ignored. Spaces after a comma are not skipped, because the patterns begin with a literal letter, so the comment says that the list has none.

`open_fails` should walk the list too; otherwise `open-stall-eio:` would work only as the first entry. Every open of the path still fails under that fault, so reads can then meet a fault only through a descriptor obtained earlier or in some other way. The combination is rare, but one rule for the whole mode is better than an exception. There is also a consequence for the marker: two stalls share the suffix "stalling", so the file from the first is probably still there when the second begins. A test that waits for the second has to remove the file first, and the comment should say so.

A test should pin down "eintr@2,eio@5" by read number, then the reversed order, to show that position does not matter when the entries do not overlap. An overlapping pair such as "eio@2,eintr@4" should show that the first entry wins. Two stalls in one list, with the marker removed between them, would cover the wait, and `open-stall-eio:` placed second would cover the open path. Each existing single mode is also worth one check, since the parsing of all of them moves.

@@ -9,6 +9,10 @@
  *   "open-stall-eio:MS"  every open of the file waits MS milliseconds and then fails with EIO (a
  *                 share that gave up before the file was opened); the file PATH.opening exists
  *                 from the start of that wait
+ * The mode may list several of these with commas between them and no spaces, as in
+ * "eintr@2,stall:200@4,eio@6". A read meets the first one listed that is for it, and no other, so
+ * a fault that lasts belongs at the end. All stalls of reads make the same PATH.stalling: a test
+ * that awaits a second stall removes the file after the first.
  * Reads are counted from the first read after the path was set. Other files read as usual. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -39,17 +43,29 @@
     nanosleep(&wait, NULL);
 }
 
+/* The entry of the mode that follows this one, after a comma; NULL after the last. */
+static const char *next_entry(const char *entry)
+{
+    const char *comma = strchr(entry, ',');
+    return comma ? comma + 1 : NULL;
+}
+
 /* Whether this open of the path is to fail, after the wait. */
 static int open_fails(const char *name)
 {
     const char *path = getenv("KORVELIN_SHIM_PATH");
     const char *mode = getenv("KORVELIN_SHIM_MODE");
-    long ms = 0;
-    if (!path || !mode || !*path || !name || strcmp(name, path) != 0 || sscanf(mode, "open-stall-eio:%ld", &ms) != 1)
+    if (!path || !mode || !*path || !name || strcmp(name, path) != 0)
         return 0;
-    stall(path, "opening", ms);
-    errno = EIO;
-    return 1;
+    for (const char *entry = mode; entry; entry = next_entry(entry)) {
+        long ms = 0;
+        if (sscanf(entry, "open-stall-eio:%ld", &ms) != 1)
+            continue;
+        stall(path, "opening", ms);
+        errno = EIO;
+        return 1;
+    }
+    return 0;
 }
 
 /* The C library's own entries for open(), with or without large-file support. */
@@ -72,6 +88,39 @@
     }
 SHIM_OPEN(open)
 SHIM_OPEN(open64)
+
+/* What one read of the file meets. */
+struct read_fault {
+    int stalls; /* whether the read first waits */
+    long ms;    /* how long it waits, if it does */
+    int error;  /* the errno it then fails with, or 0 to read */
+};
+
+/* Whether this entry of the mode is for the n-th read of the file; if so, *fault says what the
+ * read meets. */
+static int fault_hits(const char *entry, long n, struct read_fault *fault)
+{
+    long at = 0;
+    *fault = (struct read_fault){0};
+    if (sscanf(entry, "stall-eio:%ld@%ld", &fault->ms, &at) == 2) {
+        fault->stalls = 1;
+        fault->error = EIO;
+        return n == at;
+    }
+    if (sscanf(entry, "stall:%ld@%ld", &fault->ms, &at) == 2) {
+        fault->stalls = 1;
+        return n == at;
+    }
+    if (sscanf(entry, "eintr@%ld", &at) == 1) {
+        fault->error = EINTR;
+        return n == at;
+    }
+    if (sscanf(entry, "eio@%ld", &at) == 1) {
+        fault->error = EIO;
+        return n >= at;
+    }
+    return 0;
+}
 
 /* Whether this read of fd is to fail (-1, with errno set), after any stall it makes; 0 to read. */
 static int read_fails(int fd)
@@ -98,26 +147,18 @@
     }
     const long n = ++reads;
     pthread_mutex_unlock(&counting);
-    long ms = 0, at = 0;
-    const int fails = sscanf(mode, "stall-eio:%ld@%ld", &ms, &at) == 2;
-    if (fails || sscanf(mode, "stall:%ld@%ld", &ms, &at) == 2) {
-        if (n == at) {
-            stall(path, "stalling", ms);
-            if (fails) {
-                errno = EIO;
-                return -1;
-            }
-        }
-    } else if (sscanf(mode, "eintr@%ld", &at) == 1) {
-        if (n == at) {
-            errno = EINTR;
-            return -1;
-        }
-    } else if (sscanf(mode, "eio@%ld", &at) == 1) {
-        if (n >= at) {
-            errno = EIO;
-            return -1;
-        }
+
+    /* The mode is not looked at again after a stall: the test may have changed it meanwhile. */
+    for (const char *entry = mode; entry; entry = next_entry(entry)) {
+        struct read_fault fault;
+        if (!fault_hits(entry, n, &fault))
+            continue;
+        if (fault.stalls)
+            stall(path, "stalling", fault.ms);
+        if (!fault.error)
+            return 0;
+        errno = fault.error;
+        return -1;
     }
     return 0;
 }
